Several end-to-end checks can pass without proving what they claim. The level comparison looks at whole race results, which already differ in the reported level and difficulty, so it would pass even if both races ran identically. The first-launch date check also passes when neither date is stored, and an unknown flag may be refused silently although the test name promises a message. Make these checks fail in such cases. Also confirm that repeating a race with the same seed and level gives the same result, so that a difference between levels cannot be chance.

The weakest check is the last one in `RaceLevelSetsTheDifficultyAndTheJsonReportsIt`. It compares `outputs[1]` with `outputs[2]`, the raw text printed for level 2 and level 20, and says that different levels ride different races. However, the same loop has already required those texts to contain different values for `level` and `difficulty`. The inequality therefore follows from the earlier expectations and adds nothing to them.

A concrete case shows this. Level 2 must report `level` 2 and `difficulty` 1, while level 20 must report `level` 20 and `difficulty` 2. Suppose the program printed these numbers correctly but ignored the difficulty during the race, so that everything else in the two results was equal. The present `EXPECT_NE` still passes, because the strings differ in the two reported numbers. Once those two fields are taken out of both objects, the same broken program leaves two equal values, and the check fails as its message promises.

So the comparison has to work on parsed JSON. I keep the object for each case, check `level`, `difficulty` and `rule` on it as now, then erase `level` and `difficulty` and store what remains. I leave `rule` in place because it is "knockout" in all three cases and cannot cause a difference. Picking out one field, such as a finishing time, would be more pointed, but I would have to assume a field name that these checks do not establish. Erasing the two known fields needs only names that the test already uses.

A difference between two results only means something if a repeated run gives no difference. Each race passes `--seed 3`, and the comment at the top says that the fixed seed keeps chance out of the findings, but no check compares two runs of the same command line. I want a small test that rides level 2 twice and expects equal JSON in every field, `level` and `difficulty` included. If some value in the result came from a clock or from an unseeded source, this test would expose it, and the comparison between levels would then be unreliable too. I expect the program to pass, since the seed is there for this purpose, but that still has to be confirmed by a run.

Two tests now need the same race, so the command line belongs in one place. I move the argument list, the optional `--level`, the run and the parsing into a helper, `rideRace`, in an unnamed namespace. Copying the argument list would let the two tests drift apart, and the repeat test is only useful if it rides exactly the race that the level test rides. The helper creates its own `TempDir`, so every ride still starts without saved progress, including the second of the two equal rides.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the shape of the result, with the error text and the printed output attached as before. The caller then has to stop by itself, so each test asserts `is_object()` before it reads or compares anything. This also keeps the existing comment in the level test true: a failed assertion in the loop leaves the test, and the final comparison never reads an index that was not filled.

Asking for an object is slightly stricter than asking for a value that is not discarded. If the program printed `5`, the present check would accept it as valid JSON, and `j["level"]` would then throw a type error. With `is_object()`, that output fails with the text shown. Text that is not JSON still gives a discarded value, because the parse runs with exceptions off, and a discarded value is not an object either.

The date check in the store test has a similar hole. It reads `(*store)["currentDate"]` and `(*store)["firstdate"]`, and `operator[]` on a `std::map` inserts an empty string for a key that is missing. If the program stored neither date, the check would compare "" with "" and pass. If only one were missing, it would fail, but the message would be about the launch day and not about the missing key.

I look both dates up with `find`, as the loop just above does for the fixed values, and assert that each one is present. I also expect `firstdate` not to be empty, because two keys that are stored with empty values would otherwise still count as equal. With equality required as well, that one expectation covers both dates. I do not compare either value with the real date, since the stored format is not established here and a run close to midnight could then fail for no good reason.

The last gap is in `BadArgumentsFailWithAMessage`. The negative frame count is checked for both a nonzero exit code and some output, but `--no-such-flag` is checked for the exit code alone. `ProgramResult` starts with `exitCode` at -1, so a child process that never ran would probably satisfy that check as well. I apply the same condition to the unknown flag: at least one of the two streams must hold text. The comment limits the output rule to the first case, so it has to change along with the check. I do not fix the wording or the stream, because the present test deliberately leaves both open.

None of this loosens an existing expectation. The values for the three level cases stay the same, and two results that still differ after the erasure must also have differed as complete results. The extra cost is two more headless races, which seems acceptable for knowing that the seed really fixes the result.

@@ -3,7 +3,7 @@
  * exit codes, printed text, the store and log in the data directory, and the JSON result of a
  * race. The runs that play get a temporary data directory of their own, so each starts without
  * saved progress and the tests can run in any order. Those runs also fix the seed, so chance does
- * not decide what they find.
+ * not decide what they find; SameSeedRidesTheSameRace checks that for a race.
  */
 #include "tests/e2e/ProgramRunner.h"
 
@@ -13,6 +13,27 @@
 
 #include <fstream>
 #include <regex>
+
+namespace {
+
+// Rides the knockout race that the race tests share, with a fixed seed and a data directory of its
+// own, and returns the JSON result. A null level leaves --level off the command line. The caller
+// must check that it got an object before it reads a field.
+nlohmann::json rideRace(const char* level) {
+    TempDir dir;
+    std::vector<std::string> args{"--headless", "--race", "1", "--rule", "knockout", "--seed", "3",
+                                  "--data-dir", dir.path.string(), "--result-json"};
+    if (level) args.insert(args.end(), {"--level", level});
+    ProgramResult r = runVeldrane(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // With exceptions off, bad JSON gives a discarded value, so the test fails with the program's
+    // output shown instead of a parse error thrown.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    return j;
+}
+
+}  // namespace
 
 TEST(Program, VersionAndHelp) {
     ProgramResult v = runVeldrane({"--version"});
@@ -25,14 +46,15 @@
         EXPECT_NE(h.out.find(flag), std::string::npos) << flag;
 }
 
-// A negative frame count and an unknown flag must both be refused. The message may come on either
-// stream, so the first case fails only when both are empty.
+// A negative frame count and an unknown flag must both be refused with a message. The message may
+// come on either stream, so it counts as missing only when both are empty.
 TEST(Program, BadArgumentsFailWithAMessage) {
     ProgramResult r = runVeldrane({"--frames", "-3", "--headless"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.err.empty() && r.out.empty());
     ProgramResult u = runVeldrane({"--no-such-flag"});
     EXPECT_NE(u.exitCode, 0);
+    EXPECT_FALSE(u.err.empty() && u.out.empty());
 }
 
 TEST(Program, HeadlessRunCreatesTheStoreAndTheLogInTheDataDirectory) {
@@ -58,7 +80,13 @@
         ASSERT_NE(it, store->end()) << key;
         EXPECT_EQ(it->second, value) << key;
     }
-    EXPECT_EQ((*store)["currentDate"], (*store)["firstdate"]) << "the first launch is today";
+    // Looked up with find, because operator[] would make two missing dates equal empty strings.
+    auto currentDate = store->find("currentDate");
+    auto firstDate = store->find("firstdate");
+    ASSERT_NE(currentDate, store->end()) << "currentDate";
+    ASSERT_NE(firstDate, store->end()) << "firstdate";
+    EXPECT_FALSE(firstDate->second.empty());
+    EXPECT_EQ(currentDate->second, firstDate->second) << "the first launch is today";
     std::ifstream log(data / "veldrane.log");
     std::string first;
     std::getline(log, first);
@@ -66,6 +94,15 @@
     // A timestamp, then the line as standard error shows it; info lines stay out by default.
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(warning|error)\] )")))
         << first;
+}
+
+// The same command line must give the same result in every field. Otherwise a difference between
+// two levels could be chance.
+TEST(Program, SameSeedRidesTheSameRace) {
+    nlohmann::json first = rideRace("2");
+    nlohmann::json second = rideRace("2");
+    ASSERT_TRUE(first.is_object() && second.is_object());
+    EXPECT_EQ(first, second) << "the seed fixes the whole result";
 }
 
 // `--level` gives a `--race` that level's difficulty (the race itself stays a quick race on the
@@ -80,22 +117,17 @@
     // Filled in the order of the cases, so index 1 belongs to level 2 and index 2 to level 20. A
     // failed ASSERT in the loop leaves the test, so the comparison at the end finds all three
     // entries.
-    std::vector<std::string> outputs;
+    std::vector<nlohmann::json> outcomes;
     for (const Case& c : cases) {
-        TempDir dir;
-        std::vector<std::string> args{"--headless", "--race", "1", "--rule", "knockout", "--seed", "3",
-                                      "--data-dir", dir.path.string(), "--result-json"};
-        if (c.level) args.insert(args.end(), {"--level", c.level});
-        ProgramResult r = runVeldrane(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // With exceptions off, bad JSON gives a discarded value, so the test fails with the
-        // program's output shown instead of a parse error thrown.
-        auto j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
-        EXPECT_EQ(j["level"], c.expectLevel) << r.out;
-        EXPECT_EQ(j["difficulty"], c.expectDifficulty) << r.out;
+        nlohmann::json j = rideRace(c.level);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["level"], c.expectLevel) << j;
+        EXPECT_EQ(j["difficulty"], c.expectDifficulty) << j;
         EXPECT_EQ(j["rule"], "knockout") << "the command line's rule wins over the level's";
-        outputs.push_back(r.out);
+        // These two always differ between the levels, so they would hide two equal races.
+        j.erase("level");
+        j.erase("difficulty");
+        outcomes.push_back(j);
     }
-    EXPECT_NE(outputs[1], outputs[2]) << "different levels ride different races";
+    EXPECT_NE(outcomes[1], outcomes[2]) << "different levels ride different races";
 }
